The converter's manual page does not say when an option will be refused. Its options table records which outputs each option is for and which options exclude each other, but the OPTIONS section prints only the names, the value and the help text. Anyone reading the page can therefore learn of a restriction only if that option's help happens to mention it. For every option restricted in either way, the page should state the outputs it is for and the other options it cannot be combined with. It should also explain that commands breaking these limits are refused. Unrestricted options should read as before.

The OPTIONS section is written from converterOptions(), the same table that the parser and --help use. For each row in a group, the page prints a .TP paragraph made of optionTag(option) and the help text, and then moves on to the next row. Nothing else from the row reaches the page, although the row holds more that a user needs to know.

Two members of Option matter here. The member serves names the outputs an option is for, and cli/options.h says that the command is refused when the option is given for another output. The member oneOf holds a word, and options with the same word exclude each other. Both are rules that a user can break with a command that looks reasonable, and the page passes over both. Some help texts probably mention a restriction in passing, but the page does not guarantee it.

I want these statements to come from the table and not from prose added to the page by hand. The page already depends on the table for names, values and help, and handwritten notes about restrictions would drift as soon as a row changed its serves or oneOf. Rewriting the help strings is no better: that would change --help as well, and each restriction would still be stated twice, once as data and once as text.

For the outputs I need words for each Serves enumerator. A table of pairs like kSections would work, but a missing entry there is silent, whereas a switch without a default lets the compiler warn about an enumerator that has no case. The wording uses the extensions .png, .pov and .cube where they fit, because the page lists the formats by extension. The two surface enumerators are described by what the outputs do, namely draw a surface or colour one. Which formats the parser counts under each is decided elsewhere, so those two phrases should be checked against its rule.

For the exclusions, I collect the names from the other rows whose oneOf equals that of the current row. An empty oneOf has to return early, because otherwise every option without a word would match every other such option, and the page would claim that they all exclude each other. A row must not list itself either. Comparing addresses is enough for that, since converterOptions() returns a reference to one vector and the loop in converterManPage also iterates by reference.

A row can have two names, as --homo and --lumo do. When another row excludes such a pair, both names belong in its list, because either one triggers the refusal. Within the pair's own paragraph I do not say that the two names exclude each other. The header states the rule for options that share a word, and a pair is one option in the table, so a claim about its two names would go beyond what the table says.

The names in the list should look the same as in the tags: bold, with their hyphens escaped. optionTag builds that string inline today, so I move the expression into a small helper, bold, which both places call. The tag text does not change. To join the names I use listedWords, which cli/option_values.h declares and cli/options.h already includes. It puts commas between the words and the given word before the last one, and it does not matter to it that the words carry font escapes.

Layout needs some care. In a filled paragraph, a sentence placed straight after the help text would run on from it, and a help text need not end with a full stop; the fixed wording for --help and --version does not. So each statement starts after a .br request, which the page already uses in its synopsis. Inside a .TP paragraph this breaks the line and keeps the indentation. The outputs sentence goes through roff() as a whole, so a point before an extension falls inside the line and needs no guard.

Take a row named --size whose serves is Serves::pngPictures and whose oneOf is empty. Today its paragraph is .TP, the tag and the help, and then the next option begins. With the new code the help is followed by .br and the line "Only for .png pictures." If the same row had Serves::anyOutput, servedOutputs would return an empty string, optionLimits would return nothing, and the paragraph would be exactly what it is now.

Now suppose that --mo and the pair --homo, --lumo share one oneOf word. Today neither paragraph mentions the other. With the new code the one for --mo ends with "Not together with --homo or --lumo.", with both names in bold, and the one for the pair ends with "Not together with --mo." An option that has both kinds of restriction gets two lines, the outputs first.

The reader also needs to know what these lines mean for a command, so OPTIONS opens with two short sentences before its first subheading. They say that some options serve only certain outputs or exclude each other, and that a command breaking such a limit is refused. I leave out the needs member of the rows. Its comment describes it as other arguments kept for the tests, so it may hold example values as well as option names, and it would not read well on the page without a change to the table.

A test can follow the table instead of fixed text. For every row with a oneOf word, each name of the other rows with that word should appear, in bold, in the row's paragraph, and the row's own names should not appear in its exclusion line. A row with Serves::anyOutput should have no "Only for" line, and every other row should have one. Callers still get one string from converterManPage(), and the program that writes the page out streams it as before.

@@ -3,13 +3,17 @@
  * --help: kUsage for the synopsis, converterIntroduction for the description, outputFormats for
  * the formats and converterOptions for the options. Every piece of plain text passes through
  * roff(), which escapes backslashes and hyphens and guards leading dots, before it is streamed.
- * optionTag renders an option's names in bold and its value in italics. Options print under the
- * headings of kSections in that array's order, and within a heading in table order.
+ * optionTag renders an option's names in bold and its value in italics; optionLimits says below
+ * the help which outputs the option is for and which options it excludes, as the table's serves
+ * and oneOf have it. Options print under the headings of kSections in that array's order, and
+ * within a heading in table order.
  */
 #include "cli/man_page.h"
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/output_format.h"
 #include "cli/options.h"
@@ -62,12 +66,15 @@
   return escaped;
 }
 
+// An option's name as the page shows it everywhere: \fB\-\-spin\fR.
+std::string bold(const std::string& name) { return "\\fB" + roff(name) + "\\fR"; }
+
 // The option's names in bold and its value in italics: \fB\-\-spin\fR \fIalpha|beta\fR.
 std::string optionTag(const Option& option) {
   std::string tag;
   for (const std::string& name : option.names) {
     // Names are joined by commas, each one bold, e.g. "--help, --version".
-    tag += (tag.empty() ? "" : ", ") + ("\\fB" + roff(name) + "\\fR");
+    tag += (tag.empty() ? "" : ", ") + bold(name);
   }
   std::string value = option.metavariable;
   // The shown value is the metavariable and the choice words joined by '|', e.g. "alpha|beta|both"
@@ -75,6 +82,52 @@
   for (const std::string& word : option.value.words) value += (value.empty() ? "" : "|") + word;
   if (!value.empty()) tag += " \\fI" + roff(value) + "\\fR";
   return tag;
+}
+
+// The outputs an option is for, in words; empty for an option that any output takes. A switch
+// without a default, so that the compiler can warn of an enumerator that has no words here.
+std::string servedOutputs(Serves serves) {
+  switch (serves) {
+    case Serves::anyOutput:
+      break;
+    case Serves::pngPictures:
+      return ".png pictures";
+    case Serves::framedPictures:
+      return "framed .pov scenes and .png pictures";
+    case Serves::surfaces:
+      return "outputs that draw a surface";
+    case Serves::colouredSurfaces:
+      return "outputs that can colour a surface";
+    case Serves::cubes:
+      return ".cube files";
+  }
+  return "";
+}
+
+// The names, in bold, of the options that exclude this one: those of the other rows with the same
+// oneOf word, in table order. None for an option without such a word.
+std::vector<std::string> excludedOptions(const Option& option) {
+  std::vector<std::string> names;
+  if (option.oneOf.empty()) return names;
+  for (const Option& other : converterOptions()) {
+    // `option` is a row of this same table, so its address tells it from the others.
+    if (&other == &option || other.oneOf != option.oneOf) continue;
+    for (const std::string& name : other.names) names.push_back(bold(name));
+  }
+  return names;
+}
+
+// What restricts the option, each restriction on an output line of its own; empty when nothing
+// does.
+std::string optionLimits(const Option& option) {
+  std::string limits;
+  const std::string outputs = servedOutputs(option.serves);
+  if (!outputs.empty()) limits += ".br\n" + roff("Only for " + outputs + ".") + "\n";
+  const std::vector<std::string> excluded = excludedOptions(option);
+  if (!excluded.empty()) {
+    limits += ".br\nNot together with " + listedWords(excluded, "or") + ".\n";
+  }
+  return limits;
 }
 
 }  // namespace
@@ -102,7 +155,9 @@
     page << ".TP\n.B " << roff(std::string(format.extension)) << '\n'
          << roff(std::string(format.description)) << '\n';
   }
-  page << ".SH OPTIONS\n";
+  page << ".SH OPTIONS\n"
+       << "Some options serve only certain outputs and some exclude each other, as the lines "
+          "under them say. A command that breaks such a limit is refused.\n";
   for (const auto& [group, heading] : kSections) {
     page << ".SS " << heading << '\n';
     for (const Option& option : converterOptions()) {
@@ -110,7 +165,8 @@
       page << ".TP\n" << optionTag(option) << '\n';
       // Only the --help/--version row has no help text in the table, so an empty help gets this
       // fixed wording.
-      page << roff(option.help.empty() ? "print this help or the version" : option.help) << '\n';
+      page << roff(option.help.empty() ? "print this help or the version" : option.help) << '\n'
+           << optionLimits(option);
     }
   }
   // The exit codes are written here as text; they must be kept in step with what the converter
